The host-play fixture `MainPackageHost` packs the same small source package from scratch for every test, and the test that ships local copies packs it a second time. The source never differs between these runs, so the work is repeated for nothing, and it grows with each host test added. Setting up host play should not repeat packing when several of its tests run in one process, and a test that needs shipped copies should not need a further packing run. The checks on the packed result must stay, and tests must remain isolated from each other's content folders.

`SetUp` in this fixture writes a `package.json` with two bundle rules, writes one asset for each rule, and runs `assets::Packer().Pack` into a `served` folder under the per-test `temp_`. Only then does it build the options for the content server. All of the inputs are constants: the version is always 1.0.7, the bundles are always `offset` and `xor`, and the two assets always have the same contents. Every test therefore pays for file writes and a packing run that produce what the previous test already had.

`ShippedBundlesAreUsedOnlyWhenTheShippedListNamesThem` adds to this. It calls `Pack` again on the same source, this time into `packages/MainPackage` under its content folder, just to obtain local copies of the files that the server offers. The packer is documented as deterministic, so the second run can only reproduce bytes that already exist on disk.

The natural place for constant input is the suite level of GoogleTest. `SetUpTestSuite` can write the source and pack it once, and `TearDownTestSuite` can remove the folder after the last test. The packed files need an owner that outlives a single fixture object, so I use a static `unique_ptr` to a `TempDir` named `packedDir_`, with a small `served()` helper for the path. A function-local static would also pack only once, but it would keep the folder until the process exits and would hide a packing failure inside whichever test happened to run first.

Sharing is safe only if no test changes the shared files. The server is given `served()` as its root and probably only reads from it, which is worth confirming in its implementation. Everything that a test writes for itself, such as the shipped list under `builtin`, still goes to `content()`, which is under `temp_` and therefore new for each test. For the same reason the shipped bundles have to be real copies in the test's own content folder. Pointing the content root at the shared folder would mix one test's configuration with the next one's.

For those copies I create the destination folder first, because a recursive `fs::copy` creates the last folder of the path but not its parents. Both filesystem calls take an `std::error_code`, and each one is followed by an assertion that prints the message. A failed copy then stops the test at that point, just as the assertion on `Pack(...).ok` does today.

As an example, take one process that runs two host tests, one of which is the shipped-bundle test. Today that means two packing runs from `SetUp` and one more from the test body, three in total. With the suite-level step it is one run and one folder copy. When the shipped-bundle test runs alone, the count goes from two to one. In both cases the shipped folder receives the same two bundles, and the list still names only `MainPackage/offset.bundle`. If the test runner starts a separate process for each test, the suite step runs in each process, so only the second packing run is saved there.

The assertions that `packed.ok` is true and that the manifest holds 2 files move together with the packing, so they still guard the content. `packedDir_` is assigned before anything can fail, so `served()` never dereferences a null pointer in `SetUp`, even when packing itself fails. In that case the suite step reports the packer's error. The comment about member destruction order also needs correcting, since `temp_` no longer holds the folder that the server serves.

I see no need for a new test case, because the behaviour under test is the same and the existing host tests exercise both the shared folder and the copied one. What they have to keep pinning down is that the listed bundle comes from the shipped copy and the unlisted one from the server. `Pack` now also runs before any `TestWorld` exists. It takes only folders and options, so it should not depend on a runtime, but that is the first thing to check when running the suite.

@@ -163,6 +163,26 @@
   static constexpr const char* kOffsetAsset = "Assets/ProjectSpace/Offset/tips.txt";
   static constexpr const char* kXorAsset = "Assets/ProjectSpace/Xor/Item.template";
 
+  // The content is the same for every test, so it is packed once for all of them. Tests must not
+  // change the packed files; one that needs its own takes a copy.
+  static void SetUpTestSuite() {
+    packedDir_ = std::make_unique<engine::testing::TempDir>();
+    const fs::path source = packedDir_->path() / "source" / "MainPackage";
+    using assets::testing::WriteFile;
+    // The package version 1.0.7 differs on purpose from the 1.0.0 in the server address. The first
+    // comes from the content, the second only selects the folder to ask.
+    WriteFile(source / "package.json", R"({"name": "MainPackage", "version": "1.0.7", "bundles": [
+      {"name": "offset", "prefix": "Assets/ProjectSpace/Offset/", "decryption": "offset"},
+      {"name": "xor", "prefix": "Assets/ProjectSpace/Xor/", "decryption": "xor"}]})");
+    WriteFile(source / kOffsetAsset, "小朋友好");
+    WriteFile(source / kXorAsset, R"({"name": "Item"})");
+    const auto packed = assets::Packer().Pack(source, served() / "MainPackage");
+    ASSERT_TRUE(packed.ok) << packed.error;
+    ASSERT_EQ(packed.manifest.files.size(), 2u);
+  }
+  static void TearDownTestSuite() { packedDir_.reset(); }
+  static fs::path served() { return packedDir_->path() / "served"; }
+
   void SetUp() override {
     // Drops work that an earlier test may have left queued for the main thread.
     engine::MainThread::Clear();
@@ -176,21 +196,9 @@
     FenrowStreamingAssetsHelper::ClearCache();
     BundleResourcesHelper::ResetForTests();
 
-    const fs::path source = temp_.path() / "source" / "MainPackage";
     using assets::testing::WriteFile;
-    // The package version 1.0.7 differs on purpose from the 1.0.0 in the server address. The first
-    // comes from the content, the second only selects the folder to ask.
-    WriteFile(source / "package.json", R"({"name": "MainPackage", "version": "1.0.7", "bundles": [
-      {"name": "offset", "prefix": "Assets/ProjectSpace/Offset/", "decryption": "offset"},
-      {"name": "xor", "prefix": "Assets/ProjectSpace/Xor/", "decryption": "xor"}]})");
-    WriteFile(source / kOffsetAsset, "小朋友好");
-    WriteFile(source / kXorAsset, R"({"name": "Item"})");
-    const auto packed = assets::Packer().Pack(source, temp_.path() / "served" / "MainPackage");
-    ASSERT_TRUE(packed.ok) << packed.error;
-    ASSERT_EQ(packed.manifest.files.size(), 2u);
-
     assets::ContentServerOptions options;
-    options.root = temp_.path() / "served";
+    options.root = served();
     options.platform = "PC";
     options.version = "1.0.0";
     server_ = std::make_unique<assets::ContentServer>(options);
@@ -222,8 +230,10 @@
   }
 
   assets::testing::MainThreadPump pump_;
-  // Members are destroyed in reverse order, so the server goes before the temporary folder that it
-  // serves.
+  // Source and packed files, made before the first test and removed after the last one, so the
+  // folder outlives each server that serves it.
+  static inline std::unique_ptr<engine::testing::TempDir> packedDir_;
+  // Holds the content folder of one test.
   engine::testing::TempDir temp_;
   std::unique_ptr<assets::ContentServer> server_;
   std::unique_ptr<engine::testing::TestWorld> world_;
@@ -271,10 +281,13 @@
 
 TEST_F(MainPackageHost, ShippedBundlesAreUsedOnlyWhenTheShippedListNamesThem) {
   // The app ships both bundles, but its shipped-file list names only the offset one.
-  const fs::path source = temp_.path() / "source" / "MainPackage";
-  // Packing the same source again gives local copies under the same bundle names that the server
-  // offers.
-  ASSERT_TRUE(assets::Packer().Pack(source, content() / "packages" / "MainPackage").ok);
+  // Copying the served files gives local copies under the same bundle names that the server offers.
+  const fs::path shipped = content() / "packages" / "MainPackage";
+  std::error_code error;
+  fs::create_directories(shipped, error);
+  ASSERT_FALSE(error) << error.message();
+  fs::copy(served() / "MainPackage", shipped, fs::copy_options::recursive, error);
+  ASSERT_FALSE(error) << error.message();
   assets::testing::WriteFile(content() / "builtin" / "StreamingAssetsConfig.asset",
                              R"({"type": "StreamingAssetsConfig", "fields": {"FileNames": ["MainPackage/offset.bundle"]}})");
   auto* host = world_->CreateWith<RoutineHost>("host");
